When RunFreshScript fails, its log line doesn't help much in finding the fault. A script stopped for running past the instruction limit, or because the program is closing, is reported with the line of the calling function, or with no line if the loop is at the top level. A run-time error names one line but not the calls that led there, and an error value that isn't text is logged as a bare "?". Please have the log line for a stopped or failed run name the line the script was on and a bounded chain of its callers. Compile errors can stay as they are.

RunFreshScript loads the text, calls it with lua_pcall and, on failure, logs the path and whatever message is on top of the stack. That message is all anyone has to go on when a level's table script goes wrong, so its quality depends on who raised the error and how. For all three kinds of run-time failure it is poor.

The worst case is the one this code raises itself. CountScriptSteps calls luaL_error, which puts the position of stack level 1 in front of the message. For an ordinary C function called from Lua that is right, because level 0 is the C function and level 1 is the script line that called it. A hook has no level of its own, however: inside it, level 0 is already the script function that was interrupted, and level 1 is that function's caller. The prefix therefore names the wrong line. If the loop is in the main chunk and no other script stands below the run, there is no level 1 and no position at all.

Take a script assets/use.lua whose function Fill has an endless loop on line 3 and is called from line 7, with the limit set to 1000000. Today the logged text is "[assets/use.lua] assets/use.lua:7: stopped after 1000000 instructions: the script does not end". Line 7 is the harmless call, not the loop. With the change the text becomes "[assets/use.lua] assets/use.lua:3: stopped after 1000000 instructions: the script does not end (at assets/use.lua:3 in 'Fill', called from assets/use.lua:7)".

The first part of the solution is to stop using luaL_error in the hook. I push the message, let luaL_where(L, 0) produce the position of the interrupted function, join the two and raise with lua_error. Both stop reasons go through the same small helper, so the closing message gains its line as well. The wording of the two messages stays as it is, so the only difference in the raised text is the position before it. The helper holds no C++ object, which keeps the rule that the error is raised from a frame that owns nothing.

The second part is the call chain, and it has to be collected while the failed script's stack still exists. Once lua_pcall returns, the stack has been unwound, so walking it in the !ran branch of RunFreshScript would find none of the script's functions. Lua's own answer is the error function argument of lua_pcall, currently 0. A handler given there runs at the point of the error, with itself at level 0, so it starts at level 1. Doing this only in the hook would be less code, but it would leave ordinary run-time errors with a single line. The handler covers those and the stops alike.

The chain matters because generator tables are typically filled through helper functions, and the faulty argument comes from the call. Suppose a function Add in assets/use.lua does t[name] = true on line 4 and line 12 calls it with nil. Today the log has "assets/use.lua:4: table index is nil", which only says that some call passed nil. The new line continues with "(at assets/use.lua:4 in 'Add', called from assets/use.lua:12)", and line 12 is the one to correct. The first position repeats the one in the message here, but I accept that, because error called with level 0 or level 2 gives a message without that line.

Some frames have no line: C functions such as error itself, and the entries Lua 5.1 keeps for tail calls. lua_getinfo gives these a current line of -1, so the handler skips them. A function's name is shown when Lua knows one and left out otherwise, as it is for the main chunk, which is called from C. LogLine takes a single line, so the chain is written in parentheses after the message, unlike the usual multi-line traceback.

The chain needs a bound. An unbounded recursion ends in a stack overflow error with thousands of active calls, and logging them all would bury the message. I name ten lines and write "..." after them when there are more. The innermost lines come first, and those are the ones that show the fault.

Error values that are not text need a decision too. A script may call error with a table, and today the log shows "?" for it. The handler keeps "?" as the message but appends the chain, so such a failure can at least be located. The existing fallback in the log call stays, since a failure does not always pass through the handler: compile errors come from luaL_loadbuffer and an out-of-memory error skips it. Compile errors already carry their own line, and their text does not change.

The handler has to lie on the stack below the loaded chunk, so the run uses one more slot than before, and that slot must be released on success as well as on failure. I note the handler's index and reset the top to just below it at the end, which replaces the lua_pop in the failure branch and covers both outcomes. This balance is important to the callers: hinttablegenerator.cpp and itemstrings.cpp test the returned bool and then push globals such as UseTable onto the same state. The result and the conditions for it are the same as before.

A test should run a script with the loop inside a function under a small limit and check that the logged line names the loop's line first and the calling line after it. A second should do the same with the loop at the top level, where there is no position today. A run-time error two calls deep, an error with a table value and a deep recursion that ends in "..." cover the handler. Each should also check that lua_gettop is the same before and after the run, for a script that succeeds too.

@@ -18,19 +18,72 @@
 constexpr int64_t kDefaultScriptLimit = 500'000'000;
 // Instructions between two looks of the hook.
 constexpr int kScriptHookStep = 10'000;
+// Lines of the call chain named with a script's error; an endless recursion has thousands.
+constexpr int kScriptErrorLines = 10;
 
 int64_t gScriptLimit = kDefaultScriptLimit;
 // Instructions left to the script that runs now (main thread only, as the commands are).
 int64_t gScriptStepsLeft = 0;
 
+// Raises the text on top of the stack with the line the script is on before it. For hooks only:
+// a hook has no stack level of its own, so level 0 is the function it interrupted (luaL_error
+// would name that function's caller).
+int RaiseAtRunningLine(lua_State* L)
+{
+    luaL_where(L, 0);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // Raises from a frame that owns nothing.
 void CountScriptSteps(lua_State* L, lua_Debug*)
 {
     gScriptStepsLeft -= kScriptHookStep;
-    if (PollCloseRequest())
-        luaL_error(L, "stopped: the program is closing");
-    if (gScriptStepsLeft <= 0)
-        luaL_error(L, "stopped after %f instructions: the script does not end", static_cast<lua_Number>(gScriptLimit));
+    if (PollCloseRequest()) {
+        lua_pushliteral(L, "stopped: the program is closing");
+        RaiseAtRunningLine(L);
+    }
+    if (gScriptStepsLeft <= 0) {
+        lua_pushfstring(L, "stopped after %f instructions: the script does not end",
+                        static_cast<lua_Number>(gScriptLimit));
+        RaiseAtRunningLine(L);
+    }
+}
+
+// The error function of a script's call: runs where the error was raised, while the script's
+// stack still stands, and adds the line there and the lines of its callers to the message (all in
+// one line, for the log). An error value that is no text becomes "?".
+int AddScriptCallChain(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1)) {
+        lua_pushliteral(L, "?");
+        lua_replace(L, 1);
+    }
+    int lines = 0;
+    lua_Debug frame;
+    // Level 0 is this function.
+    for (int level = 1; lines <= kScriptErrorLines && lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        // C functions and tail calls have no line.
+        if (frame.currentline <= 0)
+            continue;
+        const char* lead = lines == 0 ? " (at " : ", called from ";
+        if (lines == kScriptErrorLines)
+            lua_pushliteral(L, ", ...");
+        else if (frame.name != nullptr)
+            lua_pushfstring(L, "%s%s:%d in '%s'", lead, frame.short_src, frame.currentline, frame.name);
+        else
+            lua_pushfstring(L, "%s%s:%d", lead, frame.short_src, frame.currentline);
+        lua_concat(L, 2);
+        ++lines;
+    }
+    if (lines > 0) {
+        lua_pushliteral(L, ")");
+        lua_concat(L, 2);
+    }
+    return 1;
 }
 
 // Counts the script's instructions while it lives; the state's own hook comes back after.
@@ -69,11 +122,14 @@
         return false;
     const std::string chunkName = "@" + path;
     const TScriptStepLimit limit(L);
-    const bool ran = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-    if (!ran) {
+    lua_pushcfunction(L, AddScriptCallChain);
+    const int handler = lua_gettop(L);
+    const bool ran = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) == 0
+                     && lua_pcall(L, 0, 0, handler) == 0;
+    if (!ran)
         LogLine(TString::Format("[%s] %s", TString::FromView(path), lua_isstring(L, -1) ? lua_tostring(L, -1) : "?"));
-        lua_pop(L, 1);
-    }
+    // Drops the handler and, after a failure, the message above it.
+    lua_settop(L, handler - 1);
     return ran;
 }
 
